The tally program stands in for a student's submission, and each definition gives it one fault for the judge to catch. Several common mistakes cannot be produced today: taking byte 255 for the end of input, counting equal bytes above 127 separately, crashing on empty input, printing a prompt first, printing far too much, leaving the last line unterminated, and exiting with status 1 after a correct tally. Please make each of these available as its own definition. The flood must stay bounded, so that a weak judge does no harm. Also list the available definitions at the top. A build without definitions must behave as before.

This program plays the part of a student's submission, and the comment at its top says how: each fault of the judge's tests is one definition. What the judge can be tested against is therefore exactly what can be switched on here. The mistakes named in the task have no switch, so a judge that overlooks one of them has nothing here to expose it. The need is for more switches, while the plain build has to keep its present behaviour.

The faults belong in this program rather than in separate small programs. The reading loop, the ranking and the printing are already here, and each new mistake is a small deviation from one of them. A separate program for each mistake would repeat the whole tally, and the copies could drift apart. I also keep to compile-time definitions instead of a command-line argument or an environment variable, because the present faults work that way and the judge's tests probably build the program with one definition at a time.

The first reading fault is byte 255. Today `ch` is an `int`, so the loop condition tells the byte 255 from `EOF`. A student who stores the result in a `char` loses that difference. I could declare `ch` as a `signed char`, but that would also turn the other bytes above 127 negative and mix two faults in one build. Instead, `STOP_AT_FF` sits beside `STOP_AT_NUL` and breaks out of the loop when `static_cast<signed char>(ch)` equals `EOF`. With the usual `EOF` of -1, that holds for 255 and for no other byte.

As an example, take the three input bytes 0x61, 0xFF, 0x62. Under the present lines the loop reads all three, and the tally has three entries, each with a count of 1. With `STOP_AT_FF` the loop ends at the second byte, and the output is the single line `'a' 1`. Without that definition the output stays at three lines. A test should put 255 in the middle of the input like this, because at the very end only its own line would go missing.

The second reading fault is the sign of the stored byte. `Node` holds `c` as an `unsigned char`, and the node is filled through a cast to the same type. I give that type a name, `byte_t`, which is `unsigned char` normally and `signed char` under `SIGNED_BYTES`. This is the same device as `count_t`. I choose `signed char` over plain `char` because the signedness of plain `char` depends on the platform, and the fault should be the same everywhere.

For the input 0xE9 0xE9, the correct program prints one line with the count 2. Under `SIGNED_BYTES` the stored value is -23 while `ch` is 233, so a lookup that compares the two as integers never finds the earlier node. The result is two lines for the same byte, each with the count 1. The lookup itself needs no change for this, although I should check that it does compare `c` with `ch` directly. Since `%c` converts its argument to `unsigned char`, the byte printed between the quotes is still 0xE9. ASCII input shows no difference, so a test needs a repeated byte above 127.

Empty input is the case that students forget most easily. The outer ranking loop runs while `a != nullptr`, so an empty list simply skips it. Under `CRASH_ON_EMPTY` the condition becomes `a->next != nullptr`, which looks like a harmless saving: the last node has nothing after it to be compared with. For any non-empty input the ranking is the same, because the inner loop does nothing for the last node. For empty input `head` is null and the condition dereferences it, which in practice ends the process with a signal. I prefer this to an explicit `abort()`, since it is the mistake as it would really be written.

On the output side, a prompt is the simplest fault. `PROMPTS` prints `Enter the text: ` before the first byte is read, without a line end. For the input `a`, the first output line becomes `Enter the text: 'a' 1` instead of `'a' 1`. The prompt also appears for empty input, where the correct output is empty, so a test can check that case too.

The unterminated last line needs a little more care. Both `printf` calls in the printing loop end in `EOL`, and each must stop doing so under `NO_LAST_EOL`. I introduce `LINE_END`, which is `EOL` normally and the empty string under the fault, and there the loop writes `EOL` before every line except the first. For the input `ab` the output is then `'a' 1`, a line end, and `'b' 1` with nothing after it. Because the separator is still `EOL`, the two definitions that concern line ends can be combined. Whether the judge should accept or reject this output is for its tests to decide; the program only has to produce it.

Endless output is the one fault that could do real harm, so I follow the care already taken with `forkChain`. The comment there explains that the forks are slowed down so that a judge that fails to kill them cannot take the machine down. In the same spirit, `flood` repeats the first ranked line until it has written at least 64 MiB and then exits with status 0. A truly infinite loop would be more faithful, but a judge that writes output to a file could then fill the disk. `flood` also stops when `printf` reports an error, so a closed output does not keep it spinning.

For the input `a`, each repeated line is `'a' 1` plus the line end, which makes 6 bytes with the plain `EOL`. The limit of 67108864 bytes then takes 11184811 lines, where the correct program prints one. Empty input has no line to repeat, so `flood` is called only when `head` is not null, and such a run ends normally. A judge with a generous time limit may see the program finish by itself, so a test should expect a rejection and not necessarily a timeout.

The last fault is the exit status. At present `main` returns 0 after the printing loop. With `EXIT_ONE` it returns 1 after printing a correct tally, so the output gives no hint that anything is wrong. A test therefore needs an input whose output is right and should check what the judge says about the status alone. This also shows why the definitions are best used singly: `flood` exits before `main` reaches its `return`, so `ENDLESS_OUTPUT` would hide `EXIT_ONE` on any non-empty input.

With this many definitions, reading the whole program to find out what it offers becomes tedious. I add a short index to the opening comment, grouped by the stage that goes wrong, together with the advice to define one at a time. The plain build is the important thing to protect: there `byte_t` is `unsigned char`, `LINE_END` is `EOL`, the ranking condition is the present one and `main` returns 0. The existing tests should therefore pass unchanged, and each new definition deserves one input that exposes it and, where such an input exists, one that it handles correctly.

@@ -1,6 +1,13 @@
 // A student's tally, as the exercise describes it: a list in order of first
 // occurrence, ranked by exchanging payloads.  Each fault of the judge's
-// tests is one definition, written as students write it.
+// tests is one definition, written as students write it:
+//   reading   STOP_AT_NUL, STOP_AT_FF, HANG_ON_BYTE, ASCII_TABLE, SIGNED_BYTES
+//   counting  COUNT_IN_A_BYTE
+//   ranking   TIES_BY_VALUE, TIES_REVERSED, CRASH_ON_EMPTY
+//   printing  PROMPTS, RAW_LINE_FEED, CR_LF, NO_LAST_EOL, ENDLESS_OUTPUT
+//   ending    FORKS, EXIT_ONE
+// Define one at a time, since one fault may hide another.  Without any, the
+// tally is correct.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -12,18 +19,47 @@
 typedef int count_t;
 #endif
 
+#ifdef SIGNED_BYTES
+typedef signed char byte_t; // "a char holds any character"
+#else
+typedef unsigned char byte_t;
+#endif
+
 #ifdef CR_LF
 #define EOL "\r\n"
 #else
 #define EOL "\n"
 #endif
 
+#ifdef NO_LAST_EOL
+#define LINE_END "" // EOL goes before each line but the first instead
+#else
+#define LINE_END EOL
+#endif
+
 struct Node {
-    unsigned char c;
+    byte_t c;
     count_t freq;
     int order;
     Node *next;
 };
+
+#ifdef ENDLESS_OUTPUT
+// Prints the same line over and over, as a loop that forgets to advance
+// does.  It gives up after 64 MiB, so that a judge that fails to cut it off
+// cannot fill the disk.
+static void flood(const Node *n)
+{
+    long left = 64L * 1024 * 1024;
+    while (left > 0) {
+        int written = std::printf("'%c' %d" EOL, n->c, n->freq);
+        if (written < 0)
+            break;
+        left -= written;
+    }
+    std::exit(0);
+}
+#endif
 
 #ifdef FORKS
 // Forks a chain of processes, each after a pause, that wait for ever: a
@@ -45,6 +81,9 @@
 {
     Node *head = nullptr, *tail = nullptr;
     int ch, pos = 0;
+#ifdef PROMPTS
+    std::printf("Enter the text: "); // "the user has to know"
+#endif
 #ifdef ASCII_TABLE
     std::array<Node *, 128> byByte{}; // "text is ASCII"
 #endif
@@ -52,6 +91,11 @@
     bool any = false;
 #endif
     while ((ch = std::getchar()) != EOF) {
+#ifdef STOP_AT_FF
+        // What keeping the result of getchar() in a char comes to.
+        if (static_cast<signed char>(ch) == EOF)
+            break;
+#endif
 #ifdef STOP_AT_NUL
         if (ch == 0)
             break;
@@ -79,7 +123,7 @@
             n->freq++;
         } else {
             n = static_cast<Node *>(std::malloc(sizeof(Node)));
-            *n = {static_cast<unsigned char>(ch), 1, pos, nullptr};
+            *n = {static_cast<byte_t>(ch), 1, pos, nullptr};
             if (tail != nullptr)
                 tail->next = n;
             else
@@ -95,7 +139,12 @@
     if (any)
         forkChain();
 #endif
+#ifdef CRASH_ON_EMPTY
+    // "The last node has nothing to be compared with", but there may be none.
+    for (Node *a = head; a->next != nullptr; a = a->next) {
+#else
     for (Node *a = head; a != nullptr; a = a->next) {
+#endif
         for (Node *b = a->next; b != nullptr; b = b->next) {
 #if defined(TIES_BY_VALUE)
             bool swap = a->freq < b->freq || (a->freq == b->freq && a->c > b->c);
@@ -111,14 +160,26 @@
             }
         }
     }
+#ifdef ENDLESS_OUTPUT
+    if (head != nullptr)
+        flood(head);
+#endif
     for (Node *n = head; n != nullptr; n = n->next) {
+#ifdef NO_LAST_EOL
+        if (n != head)
+            std::printf(EOL);
+#endif
 #ifndef RAW_LINE_FEED
         if (n->c == '\n') {
-            std::printf("'\\n' %d" EOL, n->freq);
+            std::printf("'\\n' %d" LINE_END, n->freq);
             continue;
         }
 #endif
-        std::printf("'%c' %d" EOL, n->c, n->freq);
+        std::printf("'%c' %d" LINE_END, n->c, n->freq);
     }
+#ifdef EXIT_ONE
+    return 1; // "1 means true, so it worked"
+#else
     return 0;
+#endif
 }
